The test for unusable PKCS#11 libraries is meant to show that every call of the wrapper refuses with error 30043, but it tries only four of them: `initialize`, `openSession`, `slotList` and `functions`. A signing, digest or object call could lose its refusal unnoticed, and a failure message names the library but not the call.

Please cover all the call operations of `ICryptoki` and have a failure name the call. Also check what the wrapper offers directly, the function list and `symbol` lookups for a usable library, and that `symbol` finds no `C_GetFunctionList` in an unusable one.

The promise under test is broad: a library that does not load, or has no function list, gives a wrapper whose every call raises `CryptoException` 30043 with the vendor's message. The test exercises it with a vector of lambdas holding four calls: `initialize`, `openSession`, `slotList` and `functions`. The comment above the vector says that they are calls of different kinds, so this is a sample and not the whole interface.

A sample is weak here because of how such a wrapper is probably written. Each operation forwards its arguments to the PKCS#11 function of the same name, so each one is likely a separate small method that has to reach the bound list through the check. One method that goes to the list directly would pass today's test as long as it is not among the four. `ICryptoki` declares 28 operations that depend on the library, counting `slotList`, `mechanismList` and `functions`, so 24 of them have no refusal check in this test.

The second weakness is the diagnosis. The loop body reports `c.name`, which names the kind of unusable library, and nothing about the lambda that ran. With four calls that is a nuisance. With 28 it would make a failure hard to place, so the longer table only makes sense if each entry carries a name. I therefore replace the bare `std::function` elements with a small local struct, `Call`, holding a name and the function to run.

For reporting the name I prefer `SCOPED_TRACE(call.name)` at the top of the inner loop to appending the name to each message. The trace applies to the `ADD_FAILURE` as well as to the checks in the catch block, so those lines stay as they are and a check added there later is covered too. The library's name keeps coming from the existing messages, and the two together identify the failing combination.

Take `closeSession(1)` on the case named "no C_GetFunctionList". Under the present lines that call is never made, so whatever it does goes unseen. Under the new lines it runs like the others, and the test expects a `CryptoException` whose code is 30043. If it returned a plain result instead, the output would be "no C_GetFunctionList: no exception" with a trace line reading `closeSession`.

Now take `slotList`, which is already covered, and suppose it stopped raising for the same library. Today the failure reads "no C_GetFunctionList: no exception", and the same text would appear if `functions` or `openSession` were at fault. With the trace, `slotList` is named beside it. The check is equally strict in both versions; the difference is that the reader no longer has to try the calls one by one.

The arguments can be simple. For an unusable library the exception has to come before anything is forwarded, so null pointers, zero lengths and a handle of 1 are enough, and they keep most entries to one line. `openSession` keeps its real session variable and `slotList` keeps its vector. `mechanismList` needs a vector as well, because it takes one by reference. A method that skipped the check would probably dereference a null list and crash the test program, and then the trace would not be printed, but the run would still fail.

I list the entries in the order in which `ICryptoki` declares them, so that the table can be compared with the interface when an operation is added. This puts `waitForSlotEvent` ahead of `initialize`, whereas the present vector starts with `initialize`. That is useful in itself, since the refusal is then seen on an object that nobody has tried to initialize. `modelName` and `displayName` stay out, because they describe a token from the given information and the test's own wrapper class implements them.

`symbol` deserves a check because it behaves differently from the calls. It is documented to return an entry point of the loaded library or null, also when no library is loaded, and `TestCryptoki` makes it public. For an unusable library I ask for `C_GetFunctionList` and expect null. The case without a loaded file matters most: on glibc a null handle passed to `dlsym` means the default search scope, so an unguarded lookup could return a function from somewhere else in the process.

A null answer proves little unless a usable library gives something else, so the test that loads a vendor copy gets the opposite checks. There `functions()` must return a list right after construction, before `initialize`, and `symbol("C_GetFunctionList")` must find the entry point through which that list is bound. A made-up name, `C_NoSuchFunction`, must give null. I use `ASSERT_TRUE` for the list, because a later comparison with a null pointer would say nothing.

That later comparison comes after `finalize`. The wrapper is documented never to change after construction, so `functions()` should still return the same pointer once the library has been finalized. Only the pointer is compared and nothing is called through it, which avoids depending on what a finalized library does with further calls.

No production code has to change, and the existing expectations on the code and the vendor message stay in force for each entry of the longer table. A `using` declaration for `ICryptoki` keeps the one-line entries within the usual line width. The comment at the top of the file says that an unusable library raises from each call tried, which would undersell the test, so it should state the full scope and mention the entry points.

@@ -2,8 +2,8 @@
  * Runs the PKCS#11 wrapper against real shared libraries: copies of the soft token under vendors'
  * file names, and files that cannot serve as a library. A usable library is initialized first, and
  * its results come back as plain CK_RV values for the caller to judge. An unusable one raises a
- * CryptoException from each call tried. The last test follows results on to their fatal flag and
- * error code.
+ * CryptoException from every call operation of the interface and offers no entry point. The last
+ * test follows results on to their fatal flag and error code.
  */
 #include "crypto/crypto_core/crypto_exception.h"
 #include "crypto/cryptoki/cryptoki_error.h"
@@ -21,6 +21,7 @@
 #include <vector>
 
 using namespace orvalen::plugin;
+using cryptoki::ICryptoki;
 using cryptoki::testing::TestCryptoki;
 namespace fs = boost::filesystem;
 
@@ -53,6 +54,12 @@
 
     TestCryptoki library(path);
     EXPECT_EQ(library.libraryPath(), path);
+    // The list is bound at construction, so it is there before initialize.
+    CK_FUNCTION_LIST *const list = library.functions();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(library.symbol("C_GetFunctionList"));
+    // A name that the library lacks gives null and no exception.
+    EXPECT_FALSE(library.symbol("C_NoSuchFunction"));
     ASSERT_EQ(library.initialize(nullptr), CKR_OK);
     // The second call reaches the library and its refusal is returned as a result, not thrown.
     EXPECT_EQ(library.initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
@@ -65,6 +72,7 @@
     ASSERT_EQ(library.mechanismList(1, mechanisms), CKR_OK);
     EXPECT_NE(std::find(mechanisms.begin(), mechanisms.end(), gost2012Signature), mechanisms.end());
     EXPECT_EQ(library.finalize(nullptr), CKR_OK);
+    EXPECT_EQ(library.functions(), list) << "finalize does not unbind the list";
 }
 
 TEST_F(CryptokiTest, InitializeAndFinalizePassANullArgumentWhateverTheyAreGiven)
@@ -121,30 +129,73 @@
         {"not a shared library", text, false},
         {"no C_GetFunctionList", NO_FUNCTION_LIST_LIBRARY, true},
     };
-    // Calls of different kinds, so that the refusal is not tied to initialize having been called
-    // first.
-    const std::vector<std::function<void(cryptoki::ICryptoki &)>> calls{
-        [](cryptoki::ICryptoki &l) { l.initialize(nullptr); },
-        [](cryptoki::ICryptoki &l) {
-            CK_SESSION_HANDLE session = 0;
-            l.openSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
-        },
-        [](cryptoki::ICryptoki &l) {
-            std::vector<CK_SLOT_ID> slots;
-            l.slotList(CK_TRUE, slots);
-        },
-        [](cryptoki::ICryptoki &l) { l.functions(); },
+    struct Call
+    {
+        const char *name;
+        std::function<void(ICryptoki &)> run;
+    };
+
+    // Every call operation, in the order of ICryptoki. The arguments are mostly null, since the
+    // refusal has to come before anything is handed on. The first call comes before initialize,
+    // so the refusal is not tied to that having been called.
+    const std::vector<Call> calls{
+        {"waitForSlotEvent", [](ICryptoki &l) { l.waitForSlotEvent(0, nullptr, nullptr); }},
+        {"initialize", [](ICryptoki &l) { l.initialize(nullptr); }},
+        {"finalize", [](ICryptoki &l) { l.finalize(nullptr); }},
+        {"getSlotList", [](ICryptoki &l) { l.getSlotList(CK_TRUE, nullptr, nullptr); }},
+        {"getMechanismList", [](ICryptoki &l) { l.getMechanismList(1, nullptr, nullptr); }},
+        {"getTokenInfo", [](ICryptoki &l) { l.getTokenInfo(1, nullptr); }},
+        {"openSession",
+         [](ICryptoki &l) {
+             CK_SESSION_HANDLE session = 0;
+             l.openSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+         }},
+        {"closeSession", [](ICryptoki &l) { l.closeSession(1); }},
+        {"login", [](ICryptoki &l) { l.login(1, CKU_USER, nullptr, 0); }},
+        {"logout", [](ICryptoki &l) { l.logout(1); }},
+        {"findObjectsInit", [](ICryptoki &l) { l.findObjectsInit(1, nullptr, 0); }},
+        {"findObjects", [](ICryptoki &l) { l.findObjects(1, nullptr, 0, nullptr); }},
+        {"findObjectsFinal", [](ICryptoki &l) { l.findObjectsFinal(1); }},
+        {"createObject", [](ICryptoki &l) { l.createObject(1, nullptr, 0, nullptr); }},
+        {"destroyObject", [](ICryptoki &l) { l.destroyObject(1, 1); }},
+        {"setAttributeValue", [](ICryptoki &l) { l.setAttributeValue(1, 1, nullptr, 0); }},
+        {"getAttributeValue", [](ICryptoki &l) { l.getAttributeValue(1, 1, nullptr, 0); }},
+        {"digestInit", [](ICryptoki &l) { l.digestInit(1, nullptr); }},
+        {"digest", [](ICryptoki &l) { l.digest(1, nullptr, 0, nullptr, nullptr); }},
+        {"digestUpdate", [](ICryptoki &l) { l.digestUpdate(1, nullptr, 0); }},
+        {"digestFinal", [](ICryptoki &l) { l.digestFinal(1, nullptr, nullptr); }},
+        {"generateKeyPair",
+         [](ICryptoki &l) {
+             l.generateKeyPair(1, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr);
+         }},
+        {"signInit", [](ICryptoki &l) { l.signInit(1, nullptr, 1); }},
+        {"sign", [](ICryptoki &l) { l.sign(1, nullptr, 0, nullptr, nullptr); }},
+        {"deriveKey", [](ICryptoki &l) { l.deriveKey(1, nullptr, 1, nullptr, 0, nullptr); }},
+        {"slotList",
+         [](ICryptoki &l) {
+             std::vector<CK_SLOT_ID> slots;
+             l.slotList(CK_TRUE, slots);
+         }},
+        {"mechanismList",
+         [](ICryptoki &l) {
+             std::vector<CK_MECHANISM_TYPE> mechanisms;
+             l.mechanismList(1, mechanisms);
+         }},
+        {"functions", [](ICryptoki &l) { l.functions(); }},
     };
     for (const auto &c : cases) {
         // Construction must not throw even for a missing file; the failure shows only when a call
         // is made. The second argument is the vendor text that the exception carries.
         TestCryptoki library(c.path, "RuToken");
         EXPECT_EQ(!library.libraryPath().empty(), c.loaded) << c.name;
+        // Looking up an entry point does not raise: it gives null, whether or not a file is loaded.
+        EXPECT_FALSE(library.symbol("C_GetFunctionList")) << c.name;
         // All calls go to the same object, so the error has to be raised again each time and not
         // just on first use.
         for (const auto &call : calls) {
+            SCOPED_TRACE(call.name);
             try {
-                call(library);
+                call.run(library);
                 ADD_FAILURE() << c.name << ": no exception";
             } catch (const crypto::exception::CryptoException &error) {
                 EXPECT_EQ(error.code().value(), 30043) << c.name;
